Some failing surface calls leave their work half done. If CreateSurface or CreateSurfaceFromFile fails after the surface itself is made, for instance while the clipper is attached, the slot still holds that surface, although a failed creation should leave an empty slot. If SetSurfaceOptions fails on a later option, the earlier ones stay changed, and a Cls that fails can leave its own fill behind. A failed creation should leave its slot empty. A failed SetSurfaceOptions or Cls should leave the previous drawing options in place, wherever the surface still accepts them. Error numbers and messages must stay the same.

I start with creation. CreateSurface takes a reference to the new slot's entry and passes entry.oSurface straight to DirectDraw7.CreateSurface, so the slot owns the surface as soon as that one call succeeds. AttachClipper runs next, and the recorded width and height are stored last. If AttachClipper throws, the slot keeps a surface whose clipper is not properly attached and whose recorded size is still 0 by 0.

CreateSurfaceFromFile has the same shape with one more step that can fail, because GetSurfaceDesc runs between the load and the clipper. A failure there leaves the picture loaded in the slot with no recorded size. If AttachClipper fails instead, the slot holds both the picture and its size, so it looks almost like a good surface.

This contradicts what the class promises. The comment in AddSurfaceSlot says that a create that throws leaves an empty slot, and that calls on it fail with DDERR_INVALIDOBJECT. SurfaceObject is documented to give nullptr for a failed creation. Both statements hold today only when the very first DirectDraw call is the one that fails.

The remedy for creation is to build the entry in a local DDSurfaceEntry and move it into the slot after the last step that can fail. AttachClipper already takes the entry by reference, so it works on the local one without any change. If any step throws, the local entry is destroyed during unwinding and the slot stays as AddSurfaceSlot made it. I keep the slot counted after a failure, because giving the index back would change the numbers that later creations return.

SetSurfaceOptions has a different form of the same weakness. It converts and sets the options one after another, so a failure in the third leaves the first two changed. Suppose a surface has draw style 0 and draw width 1, and the call is SetSurfaceOptions(s, 2, 3, "red"). The present code sets the style to 2 and the width to 3, and then throws TypeMismatch, number 13, for the fill colour. The caller gets an error, but the surface now draws with a mixture of old and new options.

The obvious alternative is to convert all five values before setting any of them. That would handle the text case, but not a setter that returns a failing HRESULT partway through. It would also change which error is raised when one call has two faults: today a failing SetDrawStyle is reported before a bad DrawWidth text is even converted. I want the errors to stay exactly as they are, so I prefer to undo the changes and leave the order of conversion and setting alone.

Cls needs the same undo. It saves the fill style and fill colour, sets a solid fill in the clear colour, draws the box and sets the saved values back. Every one of those calls goes through Check, so if DrawBox fails, the exception skips both restoring calls. With fill style 1 and fill colour 99, a Cls(s, 200) whose DrawBox fails leaves style 0 and colour 200 on the surface, and the next box would be filled with the clear colour.

One small class can serve both functions. OptionChange holds a reference to the surface and a list of remembered values, and its destructor sets back whatever is still in the list. SetSurfaceOptions calls Keep once all five options are set, which empties the list so that the new values stay. Cls calls Restore, which sets the values back through Check, because on the success path a failing restore must still raise an error as it does now. The destructor ignores failing results, since it must not throw while another error is on its way to the caller.

To treat the options uniformly, I describe each one with a DrawOption: a pointer to its getter, a pointer to its setter, and the setter's name for the error text. The getters already exist on DirectDrawSurface7 for all five options. The setter names are the strings that Check receives today, so the messages do not change. Restoring goes from the newest value to the oldest, which for Cls means the colour first and then the style, as in the present code.

Reading the old value introduces a call that SetSurfaceOptions does not make today, and that call could fail as well. If I checked it, a surface that refuses every call might report GetDrawStyle where it now reports SetDrawStyle. For that reason Remember returns its HRESULT and SetSurfaceOptions deliberately ignores it: the setter that follows reports the problem under its usual name. Cls does check the result, under the names GetFillStyle and GetFillColor, because it checks those two reads today and must not draw without knowing what to put back.

Each value goes into the list before its setter runs, not after. If a setter changes its field and then still returns a failure, the old value is put back too. If the setter changed nothing, setting the old value again does no harm. It also means that a failed allocation in the list happens before the option is touched.

There is a limit I accept. If the surface stops accepting calls between two setters, the restoring setters probably fail too, and the options stay as they are. Nothing in this class can repair that, and the original error is still the useful one to raise. Likewise, if Restore fails on the fill colour, the destructor still tries the fill style, whereas the present Cls gives up after the first failing restore.

Existing callers should see no difference when their calls succeed. The renderer sets the canvas options with 0, 1, 0, 0 and the canvas's fore colour and then copies the background, and both steps behave as before. The tests that expect error 13 for "solid" and error 6 for a fore colour of 1e12 still get those numbers. In the second case the four options set before the overflow now return to their previous values.

New tests should pin the state after a failure as well as the error. One sets known options, calls SetSurfaceOptions with good values followed by a text that is not a number, and compares all five getters with the known values. Another checks that options set before a successful Cls survive it. A third should create a surface with a window that the clipper refuses, if SetHWnd does refuse an unknown handle, which still has to be checked. It would then expect SurfaceObject to return nullptr for that index and the next creation to get the index after it.

@@ -4,7 +4,9 @@
  * since DDraw() throws otherwise; each CreateSurface or CreateSurfaceFromFile call adds a slot,
  * fills it with a surface and a clipper bound to a window, and returns its index for the drawing,
  * copy and blit calls. Outside Initialise, which returns false, a failing result is turned by
- * Check into a RuntimeError naming the call, and a bad index raises SubscriptOutOfRange.
+ * Check into a RuntimeError naming the call, and a bad index raises SubscriptOutOfRange. A create
+ * that fails leaves its slot empty, and a SetSurfaceOptions or Cls that fails puts the surface's
+ * earlier drawing options back.
  */
 #include "surfaces/DX_DD.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,78 @@
     throw RuntimeError(static_cast<ErrorNumber>(hr),
                        std::string(call) + " failed with " + DirectDrawResultName(hr));
 }
+
+// One drawing option of a surface: how it is read and set, and the setter's name for an error.
+struct DrawOption {
+    HRESULT (DirectDrawSurface7::*get)(LONG&) const;
+    HRESULT (DirectDrawSurface7::*set)(LONG);
+    const char* setCall;
+};
+
+constexpr DrawOption kDrawStyleOption{&DirectDrawSurface7::GetDrawStyle, &DirectDrawSurface7::SetDrawStyle,
+                                      "DirectDrawSurface7.SetDrawStyle"};
+constexpr DrawOption kDrawWidthOption{&DirectDrawSurface7::GetDrawWidth, &DirectDrawSurface7::SetDrawWidth,
+                                      "DirectDrawSurface7.SetDrawWidth"};
+constexpr DrawOption kFillColorOption{&DirectDrawSurface7::GetFillColor, &DirectDrawSurface7::SetFillColor,
+                                      "DirectDrawSurface7.SetFillColor"};
+constexpr DrawOption kFillStyleOption{&DirectDrawSurface7::GetFillStyle, &DirectDrawSurface7::SetFillStyle,
+                                      "DirectDrawSurface7.SetFillStyle"};
+constexpr DrawOption kForeColorOption{&DirectDrawSurface7::GetForeColor, &DirectDrawSurface7::SetForeColor,
+                                      "DirectDrawSurface7.SetForeColor"};
+
+// A change of drawing options that is undone when an error ends it early: the remembered values
+// are set back on destruction unless Keep or Restore has run.
+class OptionChange {
+public:
+    explicit OptionChange(DirectDrawSurface7& surface) : surface_(surface) {}
+    OptionChange(const OptionChange&) = delete;
+    OptionChange& operator=(const OptionChange&) = delete;
+
+    ~OptionChange()
+    {
+        // An error is already on its way to the caller, so a failing result is ignored here.
+        while (!earlier_.empty()) static_cast<void>(SetBackLast());
+    }
+
+    // Notes the option's present value, to be called before Set; a failed read notes nothing.
+    HRESULT Remember(const DrawOption& option)
+    {
+        LONG value = 0;
+        const HRESULT hr = (surface_.*option.get)(value);
+        if (SUCCEEDED(hr)) earlier_.push_back({&option, value});
+        return hr;
+    }
+
+    void Set(const DrawOption& option, LONG value) { Check((surface_.*option.set)(value), option.setCall); }
+
+    // The new values stay.
+    void Keep() { earlier_.clear(); }
+
+    // The remembered values come back, newest first, and a failing setter raises its error.
+    void Restore()
+    {
+        while (!earlier_.empty()) {
+            const char* call = earlier_.back().option->setCall;
+            Check(SetBackLast(), call);
+        }
+    }
+
+private:
+    struct Earlier {
+        const DrawOption* option;
+        LONG value;
+    };
+
+    HRESULT SetBackLast()
+    {
+        const Earlier last = earlier_.back();
+        earlier_.pop_back();
+        return (surface_.*last.option->set)(last.value);
+    }
+
+    DirectDrawSurface7& surface_;
+    std::vector<Earlier> earlier_;
+};
 
 // The folder of the running program, as the toolkit gives it: no separator
 // at its end unless it is the root.
@@ -72,8 +148,9 @@
 {
     // The count stays a 16-bit index, raising Overflow at 32767 slots.
     if (iSurfaceCount == std::numeric_limits<std::int16_t>::max()) throw RuntimeError(ErrorNumber::Overflow);
-    // The slot is added before its surface is made, so a create that throws leaves an empty slot
-    // counted, and calls on it then fail with DDERR_INVALIDOBJECT.
+    // The slot is added before its surface is made and filled after the last step that can fail,
+    // so a create that throws leaves an empty slot counted, and calls on it then fail with
+    // DDERR_INVALIDOBJECT.
     Surfaces.emplace_back();
     return ++iSurfaceCount;
 }
@@ -128,11 +205,13 @@
         desc.dwWidth = static_cast<DWORD>(lWidth);
     }
     desc.ddsCaps.dwCaps = static_cast<DWORD>(SurfaceType);
-    DDSurfaceEntry& entry = Entry(index);
-    Check(DDraw().CreateSurface(desc, entry.oSurface), "DirectDraw7.CreateSurface");
-    AttachClipper(entry, hClipper);
-    entry.lSurfaceWidth = lWidth;
-    entry.lSurfaceHeight = lHeight;
+    // The surface is completed outside the list, so a failing clipper does not leave it in the slot.
+    DDSurfaceEntry made;
+    Check(DDraw().CreateSurface(desc, made.oSurface), "DirectDraw7.CreateSurface");
+    AttachClipper(made, hClipper);
+    made.lSurfaceWidth = lWidth;
+    made.lSurfaceHeight = lHeight;
+    Entry(index) = std::move(made);
     return index;
 }
 
@@ -144,13 +223,15 @@
     desc.ddsCaps.dwCaps = static_cast<DWORD>(SurfaceType);
     // The file name is taken relative to the program's folder, not the working directory.
     const std::string path = ProgramFolder() + "/" + sFilename;
-    DDSurfaceEntry& entry = Entry(index);
-    Check(DDraw().CreateSurfaceFromFile(path, desc, entry.oSurface), "DirectDraw7.CreateSurfaceFromFile");
+    // As in CreateSurface, the slot is filled only with a finished surface.
+    DDSurfaceEntry made;
+    Check(DDraw().CreateSurfaceFromFile(path, desc, made.oSurface), "DirectDraw7.CreateSurfaceFromFile");
     // The loaded size is read back, so the recorded width and height are the image's own.
-    Check(entry.oSurface->GetSurfaceDesc(desc), "DirectDrawSurface7.GetSurfaceDesc");
-    entry.lSurfaceWidth = static_cast<LONG>(desc.dwWidth);
-    entry.lSurfaceHeight = static_cast<LONG>(desc.dwHeight);
-    AttachClipper(entry, hClipper);
+    Check(made.oSurface->GetSurfaceDesc(desc), "DirectDrawSurface7.GetSurfaceDesc");
+    made.lSurfaceWidth = static_cast<LONG>(desc.dwWidth);
+    made.lSurfaceHeight = static_cast<LONG>(desc.dwHeight);
+    AttachClipper(made, hClipper);
+    Entry(index) = std::move(made);
     return index;
 }
 
@@ -176,14 +257,23 @@
 {
     DDSurfaceEntry& entry = Entry(iIndex);
     if (!entry.oSurface) Check(DDERR_INVALIDOBJECT, "DirectDrawSurface7");
-    DirectDrawSurface7& s = *entry.oSurface;
-    // Each option is converted just before its call, so a text that is not a number throws
-    // TypeMismatch while the options before it stay set.
-    Check(s.SetDrawStyle(DrawStyle.ToLong()), "DirectDrawSurface7.SetDrawStyle");
-    Check(s.SetDrawWidth(DrawWidth.ToLong()), "DirectDrawSurface7.SetDrawWidth");
-    Check(s.SetFillColor(FillColor.ToLong()), "DirectDrawSurface7.SetFillColor");
-    Check(s.SetFillStyle(FillStyle.ToLong()), "DirectDrawSurface7.SetFillStyle");
-    Check(s.SetForeColor(ForeColor.ToLong()), "DirectDrawSurface7.SetForeColor");
+    const struct {
+        const DrawOption& option;
+        const kelvo::OptionValue& value;
+    } wanted[] = {
+        {kDrawStyleOption, DrawStyle}, {kDrawWidthOption, DrawWidth}, {kFillColorOption, FillColor},
+        {kFillStyleOption, FillStyle}, {kForeColorOption, ForeColor},
+    };
+    OptionChange change(*entry.oSurface);
+    // Each option is converted just before its call, so the first fault in this order is the one
+    // raised; the options set before it then go back to their earlier values.
+    for (const auto& item : wanted) {
+        const LONG number = item.value.ToLong();
+        // A surface that cannot be read is left for the setter to report.
+        static_cast<void>(change.Remember(item.option));
+        change.Set(item.option, number);
+    }
+    change.Keep();
 }
 
 void DX_DD::Copy(std::int16_t iSource, std::int16_t iDest)
@@ -209,17 +299,15 @@
     DDSurfaceEntry& entry = Entry(iIndex);
     if (!entry.oSurface) Check(DDERR_INVALIDOBJECT, "DirectDrawSurface7");
     DirectDrawSurface7& s = *entry.oSurface;
-    LONG fillStyle = 0;
-    LONG fillColor = 0;
+    OptionChange change(s);
     // The surface's fill style and colour are saved and restored around the solid box, so options
-    // set by SetSurfaceOptions survive a clear.
-    Check(s.GetFillStyle(fillStyle), "DirectDrawSurface7.GetFillStyle");
-    Check(s.GetFillColor(fillColor), "DirectDrawSurface7.GetFillColor");
-    Check(s.SetFillStyle(kFillStyleSolid), "DirectDrawSurface7.SetFillStyle");
-    Check(s.SetFillColor(lColor), "DirectDrawSurface7.SetFillColor");
+    // set by SetSurfaceOptions survive a clear, even one whose box cannot be drawn.
+    Check(change.Remember(kFillStyleOption), "DirectDrawSurface7.GetFillStyle");
+    Check(change.Remember(kFillColorOption), "DirectDrawSurface7.GetFillColor");
+    change.Set(kFillStyleOption, kFillStyleSolid);
+    change.Set(kFillColorOption, lColor);
     Check(s.DrawBox(0, 0, entry.lSurfaceWidth, entry.lSurfaceHeight), "DirectDrawSurface7.DrawBox");
-    Check(s.SetFillColor(fillColor), "DirectDrawSurface7.SetFillColor");
-    Check(s.SetFillStyle(fillStyle), "DirectDrawSurface7.SetFillStyle");
+    change.Restore();
 }
 
 void DX_DD::Blt(std::int16_t iPrim, HWND hWnd, std::int16_t iSource)
